Deleting a note comment removes the comment and its direct replies, but a reply to one of those replies stays stored, with a parent that no longer exists. Readers then keep getting remarks whose conversation is gone. Deleting a comment should take the whole conversation below it along, however deeply it is nested. Listeners on the note should be able to follow: before the usual delete event, they should get a delete event for each removed reply that had replies of its own, deepest first. A comment with only direct replies should still produce a single event.

deleteComment() removes rows with "id = ? OR parent = ?", binding commentID to both. That matches the comment and the rows that name it as their parent, so the statement reaches exactly one level down. The parent column holds the id of one comment and not the id of a thread's first comment. A reply to a reply therefore names the middle comment, and the condition misses it.

Take A with parent empty, B with parent A, and C with parent B. Deleting A today removes A and B, while C stays with parent B, which no longer exists. The published event carries only A. With the new lines the thread starting at A is A, B and C, so the DELETE removes all three rows. For a plain pair, A and B with parent A, the present and the new statement remove the same two rows. This matters only if a reply can itself be answered. I believe the handler that adds comments accepts any comment of the note as a parent, but that still has to be checked.

One alternative is to attach every new reply to the first comment of its thread, so that one level is always enough. That would change the "parent" a client gets back for what it sent, and it would do nothing for deeper replies that are already stored. Another is to repeat the existing DELETE for each level from C++. That takes several statements, and a failure between two of them would leave a half-removed conversation. A recursive query finds the thread and deletes it in a single statement, so either all of it goes or none of it does.

I put the recursive part in one constant, kThread, because two statements need the same set of ids: the DELETE, and the query that prepares the events. It starts from the given id and adds every comment of the note whose parent is already in the set. It binds the comment's id first and the note's id second. Limiting the step to the note keeps the search away from other notes' comments. UNION instead of UNION ALL drops ids that are already in the set, so the recursion ends even if stored parents ever formed a loop.

The events need some care. Today's single event names A and says nothing about B, although B is removed too, so a listener probably drops the direct replies of the named comment by itself. It would have no reason to drop C. I therefore publish one more delete event for each removed reply that has replies of its own. In the example that is B, and a listener that treats B as it treats A then drops C.

The order is deepest first, with the deleted comment last. If A's event came first, a listener might already have dropped B and then ignore an event about an unknown comment, leaving C on the screen. Sorting by rowid in descending order gives this order, since a reply is probably always inserted after the comment it answers. A comment without nested replies yields an empty list, so its listeners get the one event they get today.

The list of answered replies has to be read before the DELETE, because the events carry whole comments and the rows are gone afterwards. Publishing stays after the DELETE: if run() refuses, no listener hears of a removal that did not happen. The right to delete is still decided on the named comment alone. Its author or the note's owner takes deeper replies by other users along, just as direct replies are taken along today. The reply to the request remains {"ok", true}.

A test should build A, B and C as above, plus an unrelated comment D on the same note, then delete A. It should find only D in the list and see the delete events for B and then A. A second case deletes B and expects A and D to remain, with one event for B. A third deletes a comment with two direct replies and expects exactly one event, which pins what present listeners rely on.

@@ -182,6 +182,13 @@
     static constexpr const char* kCommentColumns =
         "id, user_id, text, quote, parent, mentions, idx, len, at, resolved, resolved_by, gone, note_id";
 
+    // The ids of a comment and of all replies below it, at any depth. Binds the comment's id and
+    // then the note's. UNION drops ids already found, so the recursion always ends.
+    static constexpr const char* kThread =
+        "(WITH RECURSIVE thread(id) AS (VALUES (?) UNION"
+        " SELECT c.id FROM biz_note_comments c JOIN thread t ON c.parent = t.id WHERE c.note_id = ?)"
+        " SELECT id FROM thread)";
+
     // Reads by position, so the numbers must follow the order in kCommentColumns: "quote" is
     // column 3 although it comes later in the JSON. The last column, note_id, is not sent.
     static QJsonObject commentJson(const QSqlQuery& q)
@@ -208,6 +215,21 @@
         if (!q.next())
             refuse(Status::NotFound, QStringLiteral("no such comment"));
         return commentJson(q);
+    }
+
+    // The replies below a comment that have replies of their own. A reply is stored after the
+    // comment it answers, so the descending rowid puts the deepest ones first.
+    QJsonArray answeredReplies(const QString& noteID, const QString& commentID)
+    {
+        QSqlQuery q = run(QStringLiteral("SELECT %1 FROM biz_note_comments WHERE id IN %2 AND id <> ?"
+                                         " AND id IN (SELECT parent FROM biz_note_comments WHERE note_id = ?)"
+                                         " ORDER BY rowid DESC")
+                              .arg(QLatin1String(kCommentColumns), QLatin1String(kThread)),
+                          {commentID, noteID, commentID, noteID});
+        QJsonArray list;
+        while (q.next())
+            list.append(commentJson(q));
+        return list;
     }
 
     QJsonObject comments(const QString& user, const QString& noteID)
@@ -349,7 +371,8 @@
         return after;
     }
 
-    // The author and the note's owner delete a comment.
+    // The author and the note's owner delete a comment, together with the whole conversation
+    // below it.
     QJsonObject deleteComment(const QString& user, const QString& commentID)
     {
         // The comment is read before it is deleted because the event below still carries it.
@@ -358,8 +381,15 @@
         // not delete it.
         if (c.value("user").toString() != user && note.owner != user)
             refuse(Status::Forbidden, QStringLiteral("not allowed on this comment"));
-        // Removed with its replies; "gone" means only that its text was deleted.
-        run("DELETE FROM biz_note_comments WHERE id = ? OR parent = ?", {commentID, commentID});
+        // Read while the rows still exist, for the events below.
+        const QJsonArray answered = answeredReplies(note.id, commentID);
+        // Removed with the replies at any depth, in one statement, so no reply is left without its
+        // parent; "gone" means only that its text was deleted.
+        run(QStringLiteral("DELETE FROM biz_note_comments WHERE id IN %1").arg(QLatin1String(kThread)), {commentID, note.id});
+        // An event stands for a comment and its direct replies, so deeper replies need events for
+        // the comments they answer. Those come first, while listeners still know these comments.
+        for (const QJsonValue& reply : answered)
+            live_.publish(note.id, {{"type", "comment"}, {"op", "delete"}, {"comment", reply}});
         live_.publish(note.id, {{"type", "comment"}, {"op", "delete"}, {"comment", c}});
         return {{"ok", true}};
     }
